Steering from the keyboard or a gamepad is part of the input script format, but the tests check it only on parsed records and one formatted line. They never ask whether a steer value lasts through the frames between two records, whether a replay hands it to game code, whether it survives a different screen size, or whether a recording keeps it. A steered session could therefore replay wrongly with every test passing. Please extend the input script tests so that steering is pinned in held frames, replay, recording and writing back, including together with key presses.

Steering is a field of InputFrame, next to the touches, the pointer and the key bits. InputFrame.h describes it as held like the pointer, so a script record keeps it until the next record. That promise matters to every consumer of a script, because the game reads it through Input::steer() each frame and not from the records.

The present tests stop short of that. The steer test has a name that says steering holds until the next record, yet it looks only at the three parsed records: -1, then 0, then 1. It never asks for the state of a frame between them. The helper frameOf says outright that it leaves steer at its default, and kScript, which feeds the main parse test and the replay test, contains no steer word.

The consequence is easy to see at frame 4 of kScript. That frame has no record and takes its state from the line at frame 3, which is "3 1 800 400". The expected state is one touch at (800, 400) with steer 0. If the code that fills held frames cleared steer along with the keys, the result would still be steer 0, and the check would pass. With "steer=-1" on the frame 3 line, the expected state at frame 4 has steer -1, and the same mistake makes the check fail.

So the first step is to put steering into kScript itself. I choose the values so that each transition means something: -1 at frame 3 is held through frame 4, frame 5 reverses to 1 with no neutral frame between, frame 6 has no steer word and returns to 0, and frame 8 gives -1 together with Space and F3. Frame 9 then has to drop both keys and keep the steering, which is the one place where the two rules for holding pull in opposite directions.

A separate steered script for those two tests would leave the existing expectations alone, but it would also repeat the whole frame table. Extending the shared script is better here, because the parse test compares whole InputFrame values and InputFrame equality includes steer. The existing comparisons become stricter without new assertions beside each one. No check goes away. Some expected values change only because their input line now steers.

For that, frameOf takes steer as a last parameter with a default of 0. Calls that build a neutral state stay as they are, and the old comment about the field being left out has to be replaced because it is no longer true. The comment that quotes the frame 5 line in the parse test needs the same care, since it spells out the text of that line.

The replay test gets a steer column in its table, checked through input.steer() inside the loop. I fill in the value in all eight rows, including the zeros, so that a reader sees the steering frame by frame, as with the other columns. After the table, frame 8 must report -1 with its keys, and frame 9 must still report -1 while F3 is no longer pressed.

Steering without a finger deserves its own replay case. In kScript the touches and the pointer change near the same frames, so a replay that mixed the two up could be hard to read from a failure. A script that keeps the pointer at (4, 6) with zero touches and only steers gives the sequence 0, 0, -1, -1, 1, 1, 0, 0. Every frame must report no press, no release and no movement. Reading steer before the first update must give 0, because the current frame starts from InputFrame's defaults.

Scaling is another place where a frame is rewritten on its way out. ScriptedInputBackend scales positions when the replay screen differs from the script's screen, and steering is a direction and not a position. For a record at (540, 480) on a 1080 by 1920 screen, replayed at 540 by 960, I expect the pointer at (270, 240) and steer still -1. I poll frame 1 as well, which has no record, so the case covers a held frame and not only the record's own frame. Frame 2 then flips to 1 with the finger gone.

Recording is where a gap would probably hurt most, because a steered run on a keyboard may change nothing else for long stretches. InputRecorder.h promises a line only when the state changes or a key is pressed. I feed ten frames with a fixed pointer and steer values 0, 0, -1, -1, -1, 0, 1, 1, -1, -1, and I expect records at frames 0, 2, 5, 6, 8 and 9. A recorder that compared only touches and pointer would miss the four steering changes.

The record at frame 9 exists only because Enter is pressed there, and it must repeat the steering, since a record without a steer word means 0. I put the key on the last frame on purpose. Whether a recorder also writes a line right after a key press is a detail that the header leaves open, and I do not want to fix it by accident through an exact list of frames. The recording is then turned into text, parsed again and replayed through Input, and each frame has to equal the one that went in.

In the text format, keys and steering share the end of the line. One existing case, Enter with steer=-1, is compared as a string. I would rather go through all combinations: Key::Count is 5, so there are 32 key sets, and three steer values make 96 records in a single script. A written script that parses back to the same 96 states shows that neither part hides the other. Setting endFrame to the number of records keeps the script valid, because the last record then sits one frame before the end.

I also pin the line for a neutral record. InputScript.h gives "120 1 800 400 Escape" as the format of a record, with no steer word, and the same record steering right ends in "steer=1". A round trip alone could not notice a needless "steer=0" if the parser accepted one. I leave out malformed steer words, because their exact handling and messages are not something the headers state, and guessing at them would make a poor expectation.

Finally, the steer test itself should do what its name says. Its script has records at 5, 9 and 12, so frame 8 must still steer -1 without the Enter from frame 5, frame 11 must be neutral, and frame 12 must steer 1. Frame 4 lies before the first record, where the header promises nothing held and the pointer at (0, 0), so it must equal a default InputFrame. All of this stays within tests and relies on behaviour that the headers already document, so I expect no engine code to need a change.

@@ -26,20 +26,21 @@
 screen 1080 1920
 
 0 0 540 960
-3 1 800 400   # finger down
-5 1 820.5 380
+3 1 800 400 steer=-1   # finger down
+5 1 820.5 380 steer=1
 6 0 820.5 380 Escape
-8 0 820.5 380 Space F3
+8 0 820.5 380 Space F3 steer=-1
 end 10
 )";
 
-// The steer field is left at its default, so states built here equal parsed ones only for records
-// without a steer word.
-InputFrame frameOf(int touches, Vec2 p, uint32_t keys = 0) {
+// The defaults stand for what a record line may leave out: no key pressed, and no steer word, which
+// means 0.
+InputFrame frameOf(int touches, Vec2 p, uint32_t keys = 0, int8_t steer = 0) {
     InputFrame f;
     f.touches = touches;
     f.pointer = p;
     f.keysPressed = keys;
+    f.steer = steer;
     return f;
 }
 
@@ -53,22 +54,26 @@
     ASSERT_TRUE(InputScript::parse(kScript, "run.txt", s, error)) << error;
     EXPECT_EQ(s.screenSize, (Vec2{1080, 1920}));
     ASSERT_EQ(s.records.size(), 5u);
-    // Index 2 is the line "5 1 820.5 380". The value 820.5 is exact in a float, so plain equality
-    // works on it.
+    // Index 2 is the line "5 1 820.5 380 steer=1". The value 820.5 is exact in a float, so plain
+    // equality works on it.
     EXPECT_EQ(s.records[2].frame, 5);
-    EXPECT_EQ(s.records[2].state, frameOf(1, {820.5f, 380}));
+    EXPECT_EQ(s.records[2].state, frameOf(1, {820.5f, 380}, 0, 1));
     EXPECT_EQ(s.records[4].state.keysPressed, bit(Key::Space) | bit(Key::F3));
+    // The steer word after the two keys is read as steering and not as a third key.
+    EXPECT_EQ(s.records[4].state.steer, -1);
     EXPECT_EQ(s.length(), 10);
 
     // A record holds until the next one; keys belong to their own frame only.
     EXPECT_EQ(s.stateAt(2), frameOf(0, {540, 960}));
     // Frame 4 has no record of its own and takes the state of the one at frame 3.
-    EXPECT_EQ(s.stateAt(4), frameOf(1, {800, 400}));
+    EXPECT_EQ(s.stateAt(4), frameOf(1, {800, 400}, 0, -1));
+    // The record at frame 6 has no steer word, which ends the steering of frame 5.
     EXPECT_EQ(s.stateAt(6), frameOf(0, {820.5f, 380}, bit(Key::Escape)));
     // Frame 7 keeps the position from frame 6 but not its Escape, otherwise one key press would
     // repeat until the next record.
     EXPECT_EQ(s.stateAt(7), frameOf(0, {820.5f, 380}));
-    EXPECT_EQ(s.stateAt(9), frameOf(0, {820.5f, 380}));
+    // Frame 9 drops the keys of frame 8 but keeps its steering.
+    EXPECT_EQ(s.stateAt(9), frameOf(0, {820.5f, 380}, 0, -1));
 
     // Windows line ends and no final newline read the same.
     std::string crlf = "screen 10 20\r\n0 1 2 3\r\n4 0 2 3";
@@ -193,19 +198,21 @@
         bool down, up;
         Vec2 pos, delta;
         bool escape;
+        int steer;
     };
     // The delta is the move since the frame before: at frame 3 it is 800 - 540 = 260 and 400 - 960
     // = -560. Frame 0 has no frame before it, so its delta is zero although the pointer starts at
     // (540, 960). Down is true only where touches go from 0 to 1, up only where they return to 0.
+    // Steering is held from frame 3 to 4, reverses at frame 5 and ends at frame 6.
     const std::vector<Expect> frames = {
-        {0, false, false, {540, 960}, {0, 0}, false},     // 0
-        {0, false, false, {540, 960}, {0, 0}, false},     // 1
-        {0, false, false, {540, 960}, {0, 0}, false},     // 2
-        {1, true, false, {800, 400}, {260, -560}, false},  // 3
-        {1, false, false, {800, 400}, {0, 0}, false},     // 4
-        {1, false, false, {820.5f, 380}, {20.5f, -20}, false},  // 5
-        {0, false, true, {820.5f, 380}, {0, 0}, true},    // 6
-        {0, false, false, {820.5f, 380}, {0, 0}, false},  // 7
+        {0, false, false, {540, 960}, {0, 0}, false, 0},     // 0
+        {0, false, false, {540, 960}, {0, 0}, false, 0},     // 1
+        {0, false, false, {540, 960}, {0, 0}, false, 0},     // 2
+        {1, true, false, {800, 400}, {260, -560}, false, -1},  // 3
+        {1, false, false, {800, 400}, {0, 0}, false, -1},    // 4
+        {1, false, false, {820.5f, 380}, {20.5f, -20}, false, 1},  // 5
+        {0, false, true, {820.5f, 380}, {0, 0}, true, 0},    // 6
+        {0, false, false, {820.5f, 380}, {0, 0}, false, 0},  // 7
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         world.frame(1.0f / 60.0f);
@@ -218,6 +225,7 @@
         EXPECT_EQ(input.pointerPosition(), e.pos);
         EXPECT_EQ(input.pointerDelta(), e.delta);
         EXPECT_EQ(input.keyPressed(Key::Escape), e.escape);
+        EXPECT_EQ(input.steer(), e.steer);
         EXPECT_FALSE(input.keyPressed(Key::Space));
     }
     // The press position stays where the finger went down at frame 3, although the pointer has
@@ -228,7 +236,11 @@
     world.frame(1.0f / 60.0f);  // frame 8
     EXPECT_TRUE(input.keyPressed(Key::Space));
     EXPECT_TRUE(input.keyPressed(Key::F3));
+    EXPECT_EQ(input.steer(), -1);
     world.frame(1.0f / 60.0f);  // frame 9, the last
+    // The keys were pressed in frame 8 only, while the steering of that record is still held.
+    EXPECT_FALSE(input.keyPressed(Key::F3));
+    EXPECT_EQ(input.steer(), -1);
     // The backend counts as finished once frame 9 has been handed out, without a further poll.
     EXPECT_TRUE(backend.finished());
     EXPECT_EQ(input.frameCount(), 10);
@@ -246,6 +258,48 @@
     // / 1920 = 240.
     EXPECT_EQ(f.pointer, (Vec2{270, 240}));
     EXPECT_EQ(f.touches, 1);
+}
+
+TEST(InputReplayTest, SteeringDoesNotScaleWithTheScreen) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("screen 1080 1920\n0 1 540 480 steer=-1\n2 0 540 480 steer=1\n", "s.txt", s, error))
+        << error;
+    eng::ScriptedInputBackend backend(s);
+    backend.setScreenSize({540, 960});
+    InputFrame f;
+    backend.poll(f);
+    EXPECT_EQ(f, frameOf(1, {270, 240}, 0, -1));
+    // Frame 1 has no record of its own, so this is a held state that is scaled as well.
+    backend.poll(f);
+    EXPECT_EQ(f, frameOf(1, {270, 240}, 0, -1));
+    backend.poll(f);
+    EXPECT_EQ(f, frameOf(0, {270, 240}, 0, 1));
+}
+
+TEST(InputReplayTest, SteeringAloneIsNoPointerPress) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("screen 10 10\n0 0 4 6\n2 0 4 6 steer=-1\n4 0 4 6 steer=1\n6 0 4 6\nend 8\n",
+                                   "s.txt", s, error))
+        << error;
+    eng::ScriptedInputBackend backend(s);
+    eng::Input input(&backend);
+    // Nothing has been read yet, so nothing steers.
+    EXPECT_EQ(input.steer(), 0);
+    const std::vector<int> steers = {0, 0, -1, -1, 1, 1, 0, 0};
+    for (size_t i = 0; i < steers.size(); ++i) {
+        input.update();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(input.steer(), steers[i]);
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_FALSE(input.pointerHeld());
+        EXPECT_FALSE(input.pointerDown());
+        EXPECT_FALSE(input.pointerUp());
+        EXPECT_EQ(input.pointerPosition(), (Vec2{4, 6}));
+        EXPECT_EQ(input.pointerDelta(), Vec2{});
+    }
+    EXPECT_TRUE(backend.finished());
 }
 
 // Plays a fixed list of frames, as live input would arrive.
@@ -326,6 +380,35 @@
     EXPECT_EQ(recorder.frameCount(), 1);
 }
 
+TEST(InputRecorderTest, SteeringIsRecordedWhileNothingElseChanges) {
+    std::vector<InputFrame> live;
+    for (int steer : {0, 0, -1, -1, -1, 0, 1, 1, -1, -1}) {
+        live.push_back(frameOf(0, {4, 6}, 0, static_cast<int8_t>(steer)));
+    }
+    // The steering at frame 9 is that of frame 8, so only the key gives this frame a record.
+    live.back().pressKey(Key::Enter);
+
+    eng::InputRecorder recorder({10, 10});
+    for (const InputFrame& f : live) recorder.record(f);
+    recorder.finish();
+    std::vector<int64_t> recorded;
+    for (const eng::InputRecord& r : recorder.script().records) recorded.push_back(r.frame);
+    EXPECT_EQ(recorded, (std::vector<int64_t>{0, 2, 5, 6, 8, 9}));
+    EXPECT_EQ(recorder.script().endFrame, 10);
+
+    // The replay starts from the text, so the steer words have to be written as well.
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(recorder.text(), "rec.txt", script, error)) << error << "\n" << recorder.text();
+    eng::ScriptedInputBackend replay(script);
+    eng::Input input(&replay);
+    for (size_t i = 0; i < live.size(); ++i) {
+        input.update();
+        EXPECT_EQ(input.frame(), live[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(replay.finished());
+}
+
 // Keyboard and pad steering is held like the pointer and written back as it was read.
 TEST(InputScriptSteer, SteeringHoldsUntilTheNextRecordAndRoundTrips) {
     InputScript script;
@@ -339,6 +422,14 @@
     // A record without a steer word means 0. It does not inherit the -1 from frame 5.
     EXPECT_EQ(script.records[1].state.steer, 0);
     EXPECT_EQ(script.records[2].state.steer, 1);
+    // Nothing steers before the first record. The one at frame 5 then steers up to frame 8, while
+    // its Enter belongs to frame 5 alone.
+    EXPECT_EQ(script.stateAt(4), InputFrame{});
+    EXPECT_EQ(script.stateAt(5), frameOf(0, {1, 2}, bit(Key::Enter), -1));
+    EXPECT_EQ(script.stateAt(8), frameOf(0, {1, 2}, 0, -1));
+    EXPECT_EQ(script.stateAt(9), frameOf(0, {1, 2}));
+    EXPECT_EQ(script.stateAt(11), frameOf(0, {1, 2}));
+    EXPECT_EQ(script.stateAt(12), frameOf(0, {1, 2}, 0, 1));
     // The writer has a fixed order, keys before steer, while the parser also took them the other
     // way round above.
     EXPECT_EQ(eng::formatInputRecord(5, script.records[0].state), "5 0 1 2 Enter steer=-1");
@@ -350,4 +441,35 @@
     EXPECT_EQ(again.records[0].state, script.records[0].state);
 }
 
+TEST(InputScriptSteer, ANeutralRecordIsWrittenWithoutASteerWord) {
+    EXPECT_EQ(eng::formatInputRecord(120, frameOf(1, {800, 400}, bit(Key::Escape))), "120 1 800 400 Escape");
+    EXPECT_EQ(eng::formatInputRecord(120, frameOf(1, {800, 400}, bit(Key::Escape), 1)),
+              "120 1 800 400 Escape steer=1");
+}
+
+// Keys and steering share the end of a record line, so each steer value is tried with each set of
+// keys.
+TEST(InputScriptSteer, EveryKeySetRoundTripsWithEverySteerValue) {
+    InputScript s;
+    s.screenSize = {10, 10};
+    // With one bit per key, the sets are the numbers below the first unused bit.
+    const uint32_t keySets = bit(Key::Count);
+    for (int steer = -1; steer <= 1; ++steer) {
+        for (uint32_t keys = 0; keys < keySets; ++keys) {
+            const auto frame = static_cast<int64_t>(s.records.size());
+            s.records.push_back({frame, frameOf(0, {4, 6}, keys, static_cast<int8_t>(steer))});
+        }
+    }
+    s.endFrame = static_cast<int64_t>(s.records.size());
+
+    InputScript again;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(s.toText(), "sets.txt", again, error)) << error;
+    ASSERT_EQ(again.records.size(), s.records.size());
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(again.records[i].state, s.records[i].state)
+            << eng::formatInputRecord(s.records[i].frame, s.records[i].state);
+    }
+}
+
 }  // namespace
